The batch step accepts a limit on how long it waits for the batch list while another program holds it. The table of step cases gives every row the same short test wait, so no row covers a list that is held for a moment and then freed. Please cover that: a list held before the step and freed in time, and one held from the tool's run on and freed in time, after both a successful and a failed run. Also show that the step builds the request that is first once the other program has finished changing the list. A step that gave up too early, or read the list too early, would stop an unattended batch or build the wrong request.

`BatchStepInput` carries `nListLockTimeoutMs`, which is documented as the time the step waits for the batch list while others hold it. The table test sets it to `kTestLockTimeoutMs` for every row, and that constant is 50 ms. With such a wait, a row can show what happens when the lock is free or when it stays taken. It cannot show the case the wait exists for, in which the other program finishes and the step carries on.

That case is the ordinary one in use. A recorder appends a line to the list under the same lock, and the real programs wait up to `kLockWaitMs`, which is 10000 ms. A step that tried the lock once and gave up would probably still satisfy rows whose lock is never released, because both versions end in the same outcome. I want rows that tell the two apart.

The step meets the lock at two moments: when it takes the first request from the list, and when it takes that request off after the tool has ended. A wait that worked at one moment and not at the other would be easy to miss, so I cover both. The second moment is the more costly one to get wrong, because the tool has already done its work by then.

The test support already has `ListHeldByAnotherProgram`, which takes the list's lock and lets go of it from a thread after two seconds. That is far longer than 50 ms and well inside 10000 ms. I reuse it, since it was written for this purpose and its destructor joins the thread. The fixture header this file already relies on brings it in.

The existing hooks, such as `duringRun`, receive only a folder and a `CFolderLock`, so they have nowhere to keep an object that must outlive the call. If a hook created the holder locally, its destructor would wait out the two seconds before the hook returned, and the step would find the lock free. I therefore describe the timing in the row itself, with a small enum in `StepCase`, and the test body owns the holder in a `std::optional`.

The new field comes last in `StepCase` and defaults to `never`. The rows are positional initialisers, so the present rows keep their meaning without being touched. Those rows also keep the 50 ms wait, and that matters: a row whose lock is never released would otherwise sit out the full ten seconds. Only a row in which the list is held for a while gets `kLockWaitMs`.

Take a row with two requests, status 0 and the list held from the tool's run on. With the present fixed wait of 50 ms, the step would give up long before the two seconds are over and end as `listNotUpdated`, with both requests still in the file. With the longer wait it must end as `ran` with `goOn`, leave `kRequestB` and a CR LF in the list, and report one request waiting. A hold before the step must lead to the same values.

The failed run gets its own row, with status -3. There the list update comes with an entry in the record of failed requests, so I expect `kRequestA` with its line end in that record exactly once, and the list still shortened. This guards against a wait that is handled by repeating work, which could add the request twice. The row also checks that the result text remains -3.

The duration check needs no adjustment. The start function moves the headless clock by `kRunMs`, which is 2500, and that clock stands still otherwise, so real time spent waiting for the lock does not reach it. Taking the lock inside the start function has a useful side effect: the holder itself expects to get the lock at once, which fails if the step keeps the list locked while the tool runs.

Waiting alone is not enough, because a step could read the list first and ask for the lock afterwards. The table rows would not notice, since their holder leaves the contents alone. I add a separate test in which the list starts as `kTwoRequests` and the other program, still holding the lock, replaces it with `kRequestB` alone after 300 ms. A step that had read too early would hand A to the tool. The correct step must hand over B with the fields 6 to 10, report zero requests waiting and leave the list empty.

That test needs its own thread, because the change to the list must happen between taking and releasing the lock, and `ListHeldByAnotherProgram` offers no place for it. I join the thread directly after the step returns and before any check, so no path through the checks leaves it running. The 300 ms give a step that ignores the lock ample time to read the old contents, while the wait of 10000 ms leaves a slow machine plenty of margin.

The price is run time: three rows wait two seconds each, and the separate test adds about a third of a second. I accept that, because shortening the hold would mean changing shared test support that other tests probably use. The program itself needs no change, since these expectations follow from what the step's interface already promises about the wait and the lock.

@@ -8,11 +8,13 @@
 #include "recorder/Recorder.h"
 #include "runner/BatchStep.h"
 
+#include <chrono>
 #include <climits>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -103,6 +105,18 @@
     // readable.
     string iniAfter;
     string failedAfter;
+
+    // When another program takes the list's lock for a while and then lets go of it, well within
+    // the wait the step is given in that case.
+    enum class Held {
+        never,
+        // The step finds the list held when it comes to read the first request.
+        beforeTheStep,
+        // The step finds the list held when it comes to take the request off.
+        duringTheRun,
+    };
+    // Last and with a default, so that a row names it only where the list is held for a while.
+    Held listHeld = Held::never;
 };
 
 // Each case starts from a reset headless layer and from an empty g_strLine and an all-zero
@@ -150,7 +164,12 @@
     input.strOption = "-cj";
     // A run number the step must hand back unchanged.
     input.nRun = 4;
-    input.nListLockTimeoutMs = kTestLockTimeoutMs;
+    // A lock that is let go of is waited for as the programs do; any other gets the short wait.
+    input.nListLockTimeoutMs = c.listHeld == StepCase::Held::never ? kTestLockTimeoutMs : kLockWaitMs;
+    // Lives until the test body ends, so that the step runs while the list is held.
+    std::optional<ListHeldByAnotherProgram> otherProgram;
+    if (c.listHeld == StepCase::Held::beforeTheStep)
+        otherProgram.emplace(folder.Dir());
     constexpr std::uint64_t kRunMs = 2500;
     // The tool start the step calls. It counts the call, moves the headless clock 2500 ms so the
     // step can time the run, lets duringRun change the folder, then reports c.nStatus and whether
@@ -159,6 +178,8 @@
         ++nStarts;
         headless::AdvanceClock(kRunMs);
         c.duringRun(folder, otherProgramsLock);
+        if (c.listHeld == StepCase::Held::duringTheRun)
+            otherProgram.emplace(folder.Dir());
         nStatus = c.nStatus;
         return c.bStarts;
     };
@@ -249,7 +270,17 @@
              kTwoRequests + "\r\n", kIniWithA, ""},
     StepCase{{"ListUnreadableAfterTheRun", kNothing, kUnreadable("vandobatch.txt")}, kTwoRequests, true, 0,
              StepOutcome::listNotUpdated, AfterStep::closeRunner, true, "0", 2, {kListFailed}, 1,
-             std::nullopt, kIniWithA, ""}
+             std::nullopt, kIniWithA, ""},
+    // A list that is freed in time makes no difference to the step.
+    StepCase{{"ListHeldForAWhileBeforeTheStep", kNothing, kNothing}, kTwoRequests, true, 0,
+             StepOutcome::ran, AfterStep::goOn, true, "0", 1, {}, 1, kRequestB + "\r\n", kIniWithA, "",
+             StepCase::Held::beforeTheStep},
+    StepCase{{"ListHeldForAWhileDuringTheRun", kNothing, kNothing}, kTwoRequests, true, 0,
+             StepOutcome::ran, AfterStep::goOn, true, "0", 1, {}, 1, kRequestB + "\r\n", kIniWithA, "",
+             StepCase::Held::duringTheRun},
+    StepCase{{"ListHeldForAWhileDuringAFailedRun", kNothing, kNothing}, kTwoRequests, true, -3,
+             StepOutcome::ran, AfterStep::goOn, true, "-3", 1, {}, 1, kRequestB + "\r\n", kIniWithA,
+             kRequestA + "\r\n", StepCase::Held::duringTheRun}
 ), CaseName());
 
 // The tool gets the real tool's path, the option and the request it builds;
@@ -304,6 +335,41 @@
     EXPECT_EQ(step.nWaiting, 1);
 }
 
+// The step reads the list only once it has the lock, so what another program
+// changed while it held the list counts.
+TEST_F(Step, BuildsTheRequestThatIsFirstOnceTheOtherProgramIsDone)
+{
+    folder.Write("vando.ini", kIni);
+    folder.Write("vandobatch.txt", kTwoRequests);
+    CFolderLock otherProgramsLock;
+    ASSERT_TRUE(otherProgramsLock.Lock(folder.Dir(), kBatchListLock, 0));
+    // Takes A off under the lock, late enough that a step that did not wait has read A by then.
+    std::thread otherProgram([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        folder.Write("vandobatch.txt", kRequestB + "\r\n");
+        otherProgramsLock.Unlock();
+    });
+    std::vector<string> requests;
+    BatchStepInput input;
+    input.strFolder = folder.Dir();
+    input.strOption = "-ft";
+    input.nListLockTimeoutMs = kLockWaitMs;
+    input.startTool = [&](const ToolStart& start, int& nStatus) {
+        requests.push_back(start.strRequest.Str());
+        nStatus = 0;
+        return true;
+    };
+    const BatchStepResult step = RunBatchStep(input);
+    // Joined before any check, so that no failure leaves the thread running.
+    otherProgram.join();
+
+    EXPECT_EQ(step.outcome, StepOutcome::ran);
+    EXPECT_EQ(step.fields, (RequestFields{"B", "6", "7", "8", "9", "10"}));
+    EXPECT_EQ(requests, std::vector<string>{kRequestB});
+    EXPECT_EQ(step.nWaiting, 0);
+    EXPECT_EQ(folder.Read("vandobatch.txt"), "");
+}
+
 // The step in the dialog: what the dialog shows of it.
 
 TEST_F(Runner, StepWritesTheSettingsRunsTheToolAndShortensTheList)
